The libusb bus-fault test does not prove that a download after a fault reaches the writer. Every attempt sends the same bytes, and the writer's data area is compared only once, after the last case. A recovery that reports success without sending anything would therefore pass on leftovers from an earlier download. The generated bytes also repeat within each 512-byte piece, so swapped halves go unnoticed, in the queued-pieces test too. We want each attempt in the fault test to be recognisable in the data area and checked there, and misplaced half pieces to show in both tests.

The bus-fault test fills one `data` vector before its loop, writes it to `buffer_data.prog` once, and then runs every case against that same file. Inside the loop it checks return values, queue counters, the transcript of a silenced link and the operator's messages. The content of the writer's data area is looked at only after the loop, with one `std::equal` against the same vector.

That leaves a hole in what the test claims about recovery. After the first successful download the data area already holds exactly the bytes that every later download would put there. If a later recovery returned true and showed "Loading Data Ok" without moving a single piece, the comparison at the end would still succeed, because it cannot tell a fresh download from an old one.

The second weakness is the byte pattern itself, `i ^ (i >> 9) * 37`. Multiplication binds tighter than `^`, so each 512-byte piece is XORed with its own constant, and the result is cut to eight bits. The low eight bits of `i` repeat after 256 bytes while `i >> 9` stays the same, so the second half of every piece is a copy of its first half. Whole pieces differ from each other, as the comments say, but two swapped halves within one piece look correct. The queued-pieces test uses the same expression.

A few values show this. Under the present expression, offsets 0 and 256 both give 0, and offsets 512 and 768 both give 37. With `i ^ ((i >> 8) * 37 + run)` and run 0, offsets 0, 256, 512 and 768 give 0, 37, 74 and 111, so each half has its own constant. With run 1, offset 0 gives 1 and offset 256 gives 38, so the same positions no longer match run 0.

I put that expression into one function, `pieceData`, because both tests need the same property and currently each carry their own copy of the loop. The multiplier stays 37: it is odd, so its multiples are distinct modulo 256 for up to 256 consecutive halves, which is 64 KiB. The longest download here is `(kQueuedPieces + 12) * 512` bytes. With `kQueuedPieces` at 48 that is 30720 bytes, or 120 halves, well inside the limit.

The run number is added to the constant before the XOR. For a fixed offset, two different runs below 256 then always give different bytes. That is stronger than merely making the vectors unequal: a stale data area differs from the expected one at the very first byte, and a partly stale one differs wherever the old bytes remain.

One new run per case would not be enough. When the fault hits the read-back, the download has already arrived in full before it fails. If the recovery then sent the same file again, the data area would match before the recovery had done anything. So the faulted attempt, the attempt on a silenced link and the recovery each get a run of their own, through a small lambda that also rewrites `buffer_data.prog`.

This relies on `DownloadBuffers` reading the file on each call. That is probably so, since the writer offers an area write that takes a path and the buffers are handed over as files in the base directory. If the program kept an old copy, the new check after a recovery would fail, which would be the right outcome, because the operator would then be programming outdated data.

Once attempts can be told apart, the faulted one can be checked as well. A fault on the OUT endpoint means that one piece never gets through properly, and some pieces are still unsent when it strikes, so the complete download must not be in the data area. A fault on the IN endpoint strikes during the read-back, after the write, so the download must be there although `DownloadBuffers` reports failure. Branching on `c.fault.endpoint` pins down that each fault really strikes in the direction its case intends.

For a silenced link the test already requires an empty transcript. I keep that and add that the refused data is not in the data area. Both follow from the same rule, but the transcript records commands while the data area shows their effect, so together they leave less room for a writer that is changed without a record.

I considered clearing the writer's data area between attempts instead of varying the bytes. `SimWriter` only hands out a read-only span of it, so that would mean changing the simulator, and it would do nothing for the repeated halves. Creating a fresh writer per case would also avoid leftovers, but it would lose what the loop is for: one link and one writer that go through fault after fault and keep working.

The comparison moves into `holdsDownload`, which returns a gtest `AssertionResult`. It first checks that the area is long enough, which takes over the `ASSERT_GE` after the loop, and then reports the first differing offset. `EXPECT_FALSE` accepts the same result, so one function serves both directions. In the queued-pieces test it replaces the vector comparison, with the same condition for success and with the first differing offset instead of the vectors' first few bytes on a mismatch.

The check after the loop is not lost. Its content now runs after every recovery, the last one included, against data that only this recovery can have delivered. The existing expectations on return values, messages, queued URBs and submissions after giving up keep their place and their values, and the sizes of the downloads stay as they are, so the queue is still longer than its slots.

The pattern needs a test of its own, because everything else depends on it and the present flaw went by silently. It should collect the 256-byte halves of a full-length download in a `std::set` and expect as many entries as there are halves, and it should compare run 0 with later runs and expect not one equal byte at the same offset. With the present expression the first expectation would find 60 distinct halves instead of 120. I let it cover runs up to 39; the loop takes at most three per case, which probably stays below that, and the arithmetic holds up to 256 anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -56,6 +57,35 @@
     return seen;
 }
 
+// More pieces than the queue holds, so some are yet to go when one fails.
+constexpr std::size_t kLongDownload = (kQueuedPieces + 12) * 512;
+
+// The bytes of one download. No two of its 256-byte half pieces are alike, so a moved one shows;
+// and each byte differs from the one another run has in its place, so what an earlier download
+// left in the writer does not pass for this one. Good for 64 KiB and 256 runs.
+Bytes pieceData(std::size_t length, std::size_t run) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i ^ ((i >> 8) * 37 + run));
+    }
+    return data;
+}
+
+// Whether the writer's data area starts with exactly this download.
+::testing::AssertionResult holdsDownload(const sim::SimWriter& writer, const Bytes& data) {
+    const auto area = writer.dataArea();
+    if (area.size() < data.size()) {
+        return ::testing::AssertionFailure()
+               << "the data area has " << area.size() << " bytes, the download " << data.size();
+    }
+    const auto differing = std::mismatch(data.begin(), data.end(), area.begin()).first;
+    if (differing != data.end()) {
+        return ::testing::AssertionFailure()
+               << "the data area differs from offset " << (differing - data.begin()) << " on";
+    }
+    return ::testing::AssertionSuccess() << "the data area holds the whole download";
+}
+
 // The main window as the attach sequences see it: it keeps what pane 1 showed.
 class StatusPane final : public MainView {
   public:
@@ -143,6 +173,25 @@
     EmulatedUsbWriter usb{writer};
 };
 
+// The data checks below prove something only while no block passes for another.
+TEST(PieceData, HalfPiecesAndRunsAreToldApart) {
+    const Bytes first = pieceData(kLongDownload, 0);
+    ASSERT_EQ(first.size(), kLongDownload);
+    std::set<Bytes> halves;
+    for (std::size_t at = 0; at < first.size(); at += 256) {
+        halves.insert(Bytes(first.begin() + at, first.begin() + at + 256));
+    }
+    EXPECT_EQ(halves.size(), kLongDownload / 256);
+    for (std::size_t run = 1; run < 40; ++run) {
+        const Bytes other = pieceData(kLongDownload, run);
+        std::size_t alike = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            alike += first[i] == other[i] ? 1 : 0;
+        }
+        EXPECT_EQ(alike, 0u) << "run " << run;
+    }
+}
+
 TEST_F(LibusbWriter, InfoAndAWholeJobSendWhatThePipesSend) {
     const std::vector<std::string> job{
         "devices", "info",    "select", "QRV7049", "load",
@@ -181,14 +230,11 @@
     ASSERT_TRUE(transport.send(cmd::kOpenArea, dataArea, 2, {progress, progress, false}));
     // More pieces than the queue holds, so its slots are reused, and a short last piece.
     const std::size_t pieces = kQueuedPieces + 12;
-    Bytes data((pieces - 1) * 512 + 100);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i ^ (i >> 9) * 37);  // a moved piece shows
-    }
+    const Bytes data = pieceData((pieces - 1) * 512 + 100, 0);
     ASSERT_TRUE(transport.send(cmd::kWriteArea, data.data(),
                                static_cast<std::uint32_t>(data.size()),
                                {progress, progress, true}));
-    EXPECT_EQ(Bytes(writer.dataArea().begin(), writer.dataArea().begin() + data.size()), data);
+    EXPECT_TRUE(holdsDownload(writer, data));
     std::vector<std::string> expected{"R0-100", "P1", "R0-" + std::to_string(pieces - 1), "P1"};
     for (std::size_t p = 1; p <= pieces + 1; ++p) {
         expected.push_back("P" + std::to_string(p));
@@ -316,37 +362,47 @@
     usb.plugIn();
     LibusbBus bus({}, 500);  // the one wait each silenced case costs
     DesktopLink desktop(bus, scratch.path());
-    // More pieces than the queue holds, so some are yet to go when one fails; no two alike, so
-    // a shifted read-back shows.
-    Bytes data((kQueuedPieces + 12) * 512);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i ^ (i >> 9) * 37);
-    }
-    scratch.writeBytes("buffer_data.prog", data);
+    // Every attempt downloads data of its own, so the data area tells which one filled it.
+    std::size_t run = 0;
+    const auto nextDownload = [&] {
+        Bytes data = pieceData(kLongDownload, ++run);
+        scratch.writeBytes("buffer_data.prog", data);
+        return data;
+    };
     scratch.writeBytes("buffer_option.prog", Bytes(64, 0));
     const std::string fail = "Loading Data Fail. Please load the file again.";
     ASSERT_TRUE(desktop.connection.SelectTransport(false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.op.shown.clear();
+        const Bytes faulted = nextDownload();
         usb.kernel().inject(c.fault);
         EXPECT_FALSE(desktop.writer.DownloadBuffers());
         EXPECT_EQ(usb.kernel().urbsQueued(), 0u);
         EXPECT_EQ(usb.kernel().submittedAfterGivingUp(), 0u);
+        // A fault on the way out keeps the download from arriving whole; one in the read-back
+        // strikes when all of it is there.
+        if (c.fault.endpoint == kIn) {
+            EXPECT_TRUE(holdsDownload(writer, faulted));
+        } else {
+            EXPECT_FALSE(holdsDownload(writer, faulted));
+        }
         std::vector<std::string> expected{fail, "Loading Data Ok"};
         if (c.silenced) {
+            const Bytes refused = nextDownload();
             writer.clearTranscript();
             EXPECT_FALSE(desktop.writer.DownloadBuffers());
             EXPECT_TRUE(writer.transcript().empty());
+            EXPECT_FALSE(holdsDownload(writer, refused));
             expected.insert(expected.begin(), fail);
             ASSERT_TRUE(desktop.connection.SelectTransport(false));
         }
+        const Bytes recovered = nextDownload();
         EXPECT_TRUE(desktop.writer.DownloadBuffers());
+        EXPECT_TRUE(holdsDownload(writer, recovered));
         EXPECT_EQ(desktop.op.texts(), expected);
         EXPECT_EQ(usb.kernel().urbsQueued(), 0u);
     }
-    ASSERT_GE(writer.dataArea().size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), writer.dataArea().begin()));
 }
 
 }  // namespace
